The body escape runs for every notification sent to a server that reads markup, so it is a natural place to optimise. The tests do not make that safe today: they check it on a few short bodies, so a faster version could miss a character late in the text or cut a long body and still pass. Pin the escaped result for a special character at each position of a text longer than 64 bytes, and for empty and long bodies. Also pin that the notification arguments carry a body with markup unescaped, so that it is not escaped twice.

The code worth speeding up here is `body_for_server`. Its header says that a server advertising "body-markup" reads the body as markup, so `&`, `<` and `>` have to be escaped for it. That is work over the whole text for each such notification. This file holds only tests, so the useful step here is to fix the results that a faster escape must keep.

The present checks near the end of the body test are small. `"&amp;"` must give `"&amp;amp;"`, and a short Vietnamese phrase must come back unchanged. They are good checks of meaning, but they say little about length or position. The usual ways to speed up such a function are to scan in blocks, to copy unescaped runs in one go, or to reserve the output size first. Each can go wrong at a block edge, in the tail after the last full block, or when the output grows far beyond the input, and inputs this short hardly touch those places.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Exact results on chosen inputs are deterministic, and they catch the mistakes that an optimisation is likely to introduce. I also do not want a second escaping function in the test as a reference, because it could share a mistake with the real one. The expected text can be built directly from the position and the entity.

For position, I take a text of 70 `x` characters and put one special character at each index in turn, once for each of the three characters. The length of 70 is deliberate: it passes the 16, 32 and 64 byte widths that a block scan would probably use, and it leaves a tail of six bytes after 64. With `<` at index 69, the wanted result is 69 `x` characters followed by `&lt;`, 73 characters in all. With `&` at index 0, it is `&amp;` followed by 69 `x` characters, 74 in all. The failure message names the character and the index, so a boundary mistake can be read straight from the output.

For length, three long bodies cover different shapes. A plain text of 4200 characters must come back unchanged, which is the case where a fast path would copy everything. A run of 4096 `&` characters must become 4096 copies of `&amp;`, or 20480 characters, which is the largest growth any of the three entities causes. A mixed body repeats `a<b>&c ` 600 times, so special characters stand both next to each other and between ordinary ones. That mixed body must also come back as it is when the server does not read markup. The empty body must stay empty.

Spelling such bodies out would be unreadable, so a small helper, `repeated`, builds both the input and the expected text from a short piece and a count. It needs `std::size_t` and `std::string_view`, so I include the standard headers for these and for `std::string` explicitly instead of relying on what other headers bring in.

The other half is where the escape happens. The header states that `NotifyArguments` keeps the body as the page gave it, and that `body_for_server` adapts it once the server's capabilities are known. If someone moved the escape into `build_notify_arguments` to save a step, the text would be escaped twice, and a page's `&` would end up as `&amp;amp;`. A table case with the body `<b>A</b> & B` therefore expects exactly that text in the arguments.

Every expected value follows from the rules the header states, so these cases should pass with the escape as it is now. No existing expectation changes. The extra cost is 210 short calls and a handful of calls on bodies of a few thousand characters, which is small for a unit test.

@@ -7,7 +7,10 @@
  */
 #include "desktop/notify_call.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tavrin::desktop {
 namespace {
@@ -18,6 +21,14 @@
   auto result = decode_notification_options(options);
   EXPECT_TRUE(result.has_value()) << options.dump();
   return result.value_or(NotificationOptions{});
+}
+
+// The piece written count times in a row, for bodies too long to spell out.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(NotifyCallTest, ArgumentsFollowTheOptions) {
@@ -54,6 +65,11 @@
        false,
        nullptr,
        {"tavrin-trading", 0, "tavrin-trading", "Tavrin Trading", "", {}, std::nullopt, -1, kEntry}},
+      {"markup in the body is not escaped yet: body_for_server() does it once",
+       {{"title", "M"}, {"body", "<b>A</b> & B"}},
+       false,
+       nullptr,
+       {"tavrin-trading", 0, "tavrin-trading", "M", "<b>A</b> & B", {}, std::nullopt, -1, kEntry}},
       {"sound adds its hint",
        {{"title", "S"}, {"sound", "bell"}},
        false,
@@ -123,5 +139,35 @@
   EXPECT_EQ(body_for_server("Đang cập nhật…", true), "Đang cập nhật…");
 }
 
+// The escape runs for every notification a markup server gets. One special character moves through
+// a text longer than 64 bytes, so a scan that works in blocks is checked at its edges and its tail.
+TEST(NotifyCallTest, SpecialCharactersAreEscapedAtEveryPosition) {
+  struct Entity {
+    char raw;
+    std::string_view escaped;
+  };
+  const std::string plain(70, 'x');
+  for (const Entity& e : {Entity{'&', "&amp;"}, Entity{'<', "&lt;"}, Entity{'>', "&gt;"}}) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string body = plain;
+      body[at] = e.raw;
+      std::string want = plain;
+      want.replace(at, 1, e.escaped);
+      EXPECT_EQ(body_for_server(body, true), want) << e.raw << " at " << at;
+    }
+  }
+}
+
+// Empty, all plain, all special (the output is five times the input) and mixed.
+TEST(NotifyCallTest, EmptyAndLongBodiesAreEscapedWhole) {
+  EXPECT_EQ(body_for_server("", true), "");
+  const std::string plain = repeated("Order filled. ", 300);
+  EXPECT_EQ(body_for_server(plain, true), plain);
+  EXPECT_EQ(body_for_server(repeated("&", 4096), true), repeated("&amp;", 4096));
+  const std::string mixed = repeated("a<b>&c ", 600);
+  EXPECT_EQ(body_for_server(mixed, false), mixed);
+  EXPECT_EQ(body_for_server(mixed, true), repeated("a&lt;b&gt;&amp;c ", 600));
+}
+
 }  // namespace
 }  // namespace tavrin::desktop
